An Input component accepts a value whose real size differs from the rows and columns passed with it, or a value with no elements, and still answers success. Its output pin and wires then have a size that the value does not have. Such a value should be refused with an error message and a false result, leaving the component as it was. Values that match their stated size must work as before.

`InputComp::Hold` receives a matrix together with a separate `rows` and `cols`, and nothing compares the two. It moves the value into `m_held`, sets the type flags from `MatrixTraits<M>`, and gives output pin 0 and each wire on it the stated `rows` and `cols`. If the matrix has another size, the component contradicts itself: it holds one size and announces another. The mistake only shows later. Matrix assignment copies elements between equal sizes only, and otherwise reports "Equate Real Matrix sizes do not match", a text that does not mention the Input. The element is probably lost at that point, far from the call that caused it.

Take a `RealDouble` of 2 x 3 passed with `rows` 3 and `cols` 2. At present it is stored, the pin and its wires become 3 x 2, and the call succeeds. With the check in place the call returns false and reports that the size of the value does not match the size given with it, while `m_held`, the flags, the pin and the wires are untouched. A 1 x 1 value passed with 1 and 1 goes through exactly the same assignments as today.

I prefer refusing to the two repairs the code suggests. Taking the size from the matrix and ignoring the arguments would hide a caller's mistake and give the body a size the caller did not announce. Building a `rows` x `cols` matrix and assigning the value to it would end in the same size message and leave zeros. The setters already return a bool, so false is a natural answer, and a message of its own names the Input where the fault arises. The check has to come before `m_held.emplace`, because a refusal after that line would already have replaced the previous value.

A matrix without elements needs its own test. A moved-from matrix is 0 x 0, so with `rows` 0 and `cols` 0 a comparison of sizes alone would let it pass and shrink the pin to nothing. `HasStorage` catches that case first, with a separate text. `GetRows` and `GetColumns` return unsigned 32-bit counts while the arguments are `int`, so I widen the counts to 64 bits before comparing. A negative argument then simply never matches, instead of being converted to a large unsigned number.

Because a refused value changes nothing, an earlier held value stays in `m_held`. A caller that ignores the false result could therefore run again with the previous element, so it is worth checking that the loop runner stops on false. Tests should pin down a transposed size, an empty matrix with 0 and 0, and a negative row count, each after a good value has been held, and confirm that the earlier value, flags and wire sizes survive. One matching value for each of the four matrix types should confirm that the normal path still returns true.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// Why a value cannot be held as rows x cols, or null when it can. An empty matrix is refused
+// even as 0 x 0: there is nothing in it to hand on. The counts are compared as 64-bit numbers,
+// so that a negative size matches no matrix.
+template <typename M> const char* ValueFault(const M& value, int rows, int cols) {
+    if (!value.HasStorage()) return "Input value has no elements";
+    const std::int64_t valueRows = value.GetRows();
+    const std::int64_t valueCols = value.GetColumns();
+    if (valueRows != rows || valueCols != cols)
+        return "Input value size does not match the size given with it";
+    return nullptr;
+}
+
 // A failed write is left to the writer's own message.
 const SetupMessages kMessages{.OpenForWrite = "Cannot open Input setup file for write",
                               .Write = nullptr,
@@ -64,7 +76,13 @@
 
 } // namespace
 
+// A value that is not rows x cols is reported and refused before anything is changed: the value
+// held until then, the type flags and the sizes of the pin and its wires stay as they were.
 template <typename M> bool InputComp::Hold(M value, int rows, int cols) {
+    if (const char* fault = ValueFault(value, rows, cols)) {
+        ReportError(fault);
+        return false;
+    }
     m_held.emplace<M>(std::move(value));
     // With no wire to take the type from, it gives the type of the value.
     IsReal = MatrixTraits<M>::Real;
@@ -72,6 +90,7 @@
     IsLong = !IsDouble;
     SetOutPinRows(0, rows);
     SetOutPinCols(0, cols);
+    // The value was found to have this size, so it fits each wire as sized here.
     for (Wire* w : OutPins[0].Wires) {
         if (w) {
             w->Rows = rows;
